init() sets up a temporary directory and opens a new SQLite preferences store before every test function and every data row. Tests that only call a pure function or use stores of their own pay for that file work and then never look at the result. Make the per-test setup cheaper, so that a test which does not use the shared store creates neither its directory nor its database. Tests that do use it must still start from an empty store of their own. The test bodies should stay as they are.

QtTest calls init() before each test function and, for a data-driven function, before each row. Today init() resets the backend, creates a new QTemporaryDir and constructs a PreferencesStore on prefs.sqlite inside it. The last two steps are file work: a directory is made, an SQLite database is opened and its values are loaded, and all of it is removed again later. None of this depends on whether the test that follows needs a store.

Some of what this class covers does not need one. DeviceAuthService::_analyzeDeviceIdChange is static and pure, so a test of it touches no preferences at all. A test that works with Instance objects brings its own PreferencesStore for each of them. For such tests the shared store is opened and thrown away unused, and the cost grows with every row added to a table, which discourages adding rows that are otherwise almost free.

The setup should therefore follow use. I put the directory and the store into a small holder, FreshPreferences, which opens both when it is first dereferenced and keeps them until drop() is called. init() then calls only drop(). The holder offers operator* and operator->, the same two operations that the present std::unique_ptr member offers to the tests, so every expression that reads or writes through m_preferences can stay as it stands. The member keeps its name for the same reason.

One alternative is to let init() look at QTest::currentTestFunction() and skip the store for a list of names. That list would have to be maintained by hand, and a test that later starts to use the store while still on the list would dereference a null pointer. Another is to share one store across tests and remove its keys in between, but then a leftover key could leak from one test into the next, and each test would no longer begin with a new file. Turning the data tables into loops inside one function would also cut the calls of init(), but it would lose the separate result for each row. Opening on first use has none of these drawbacks.

Take a data function with ten rows that never uses m_preferences. Under the present lines init() runs ten times and makes ten directories and ten stores. With the holder, init() still runs ten times, but after the first row each drop() finds nothing to release, and no database is opened for any of the ten. Now take a test that calls service() twice. Today the store exists before the first call. With the holder, the first dereference creates the directory and opens prefs.sqlite, and the second finds m_store set and returns the same object, so what the first call stored is there for the second.

Order of destruction matters in two places. At the end of the run, members are destroyed in reverse order, so the holder declares m_dir before m_store, as the test class does now, and the store closes before its directory is removed. Between tests, the present init() assigns m_dir first, which deletes the old directory while the old store still has its file open. drop() resets the store first and the directory after it, so the same order now holds between tests as well. This is tidier, although I do not expect any test to see a difference.

The backend reset stays in init() for every test. The backend records requests that a service sends, and the test class does not see each of them pass, so deciding when a reset can be skipped would need bookkeeping that is easy to get wrong. The comment at the top of the file also has to change, because it says that init() renews the store and has to run before service(), and after this the store opens by itself.

No new case is needed to pin this down, since no expected value changes. What has to hold is isolation: a key written in one test must be absent in the next. Tests that require a key to be missing would probably fail if drop() kept the old store, so they guard that part already. I still have to check that nothing else in the class refers to m_dir directly, because that member moves into the holder.

@@ -2,10 +2,10 @@
  * Checks how a device id is derived from the facts of a machine, kept in the preferences and
  * replaced when the machine changes, using a local backend, a fake platform and a clock the tests
  * set. A new service object is built for each call, so what one call leaves for the next lies in
- * the preferences store. init() renews the store, the platform and the clock before each test, and
- * has to run before service(), which dereferences the store. The later tests run two complete
- * instances side by side and read the backend's record of requests to see which changes it was
- * told about.
+ * the preferences store. init() drops the store and renews the platform and the clock before each
+ * test. The first use of the store in a test opens an empty one, so a test that does not use it
+ * opens no database. The later tests run two complete instances side by side and read the
+ * backend's record of requests to see which changes it was told about.
  */
 #include "api/device_auth_service.h"
 #include "config/app_settings.h"
@@ -40,6 +40,36 @@
     PreferencesStore preferences;
     LinuxDevicePlatform platform;
 };
+
+// The preferences store of the running test, opened in a directory of its own when it is first
+// used. init() runs before every data row too, and many rows never look at a store: those are
+// spared the directory and the SQLite file.
+class FreshPreferences
+{
+public:
+    PreferencesStore &operator*()
+    {
+        if (!m_store) {
+            m_dir = std::make_unique<QTemporaryDir>();
+            m_store = std::make_unique<PreferencesStore>(m_dir->filePath("prefs.sqlite"));
+        }
+        return *m_store;
+    }
+    PreferencesStore *operator->() { return &**this; }
+
+    // The next use opens an empty store. The old one is closed before its directory goes.
+    void drop()
+    {
+        m_store.reset();
+        m_dir.reset();
+    }
+
+private:
+    // Declared before the store whose file lies in it: members are destroyed in reverse order, so
+    // at the end the store goes first and its directory after it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<PreferencesStore> m_store;
+};
 } // namespace
 
 class TestDeviceIdentity : public QObject
@@ -47,10 +77,8 @@
     Q_OBJECT
 
     DevBackend m_backend;
-    // Declared before the store whose file lies in it: members are destroyed in reverse order, so
-    // at the end the store goes first and its directory after it.
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<PreferencesStore> m_preferences;
+    // Used like a pointer to the store; the first use in a test opens it.
+    FreshPreferences m_preferences;
     FakeDevicePlatform m_platform;
     // The service's clock. A test moves time by assigning this, with no waiting.
     QDateTime m_now;
@@ -79,8 +107,7 @@
     void init()
     {
         m_backend.reset();
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_preferences = std::make_unique<PreferencesStore>(m_dir->filePath("prefs.sqlite"));
+        m_preferences.drop();
         // Assigning a new fake drops the facts and the locale that the previous test may have
         // changed.
         m_platform = FakeDevicePlatform();
